`RefusedPortsMessage` decides why each port is barred to the user, words that port's line and collects material for the advice paragraphs, all in one long loop that feeds eight separate lists and counters. To see which cause leads to which advice, one has to follow a variable from the loop down to the paragraph that reads it, and a new kind of refusal would be dropped silently. Make the cause of a refusal a single decision that both the port's line and the advice follow from. The message must stay the same, word for word and in the same order.

`RefusedPortsMessage` does three jobs in one loop. For each `RefusedPort` it works out what keeps the user out, it writes the line that names the port, and it files the port under the advice that belongs to it. The third job is done through `toJoin`, `joinedLater`, `ownerOnly`, `members`, `unknown`, `joinable`, `inUse` and `unreachable`, all declared at the top and turned into advice only after the loop has ended.

The cause of a refusal therefore never exists as a value. It is implied by which branch ran before its `continue`, and the only trace is which list or counter was touched. To check that a port with an unreadable group gets the "Ask your system administrator" paragraph, I have to find the `p.group.isEmpty()` branch, note that it appends to `unknown`, and then look for `unknown` further down. There are seven such paths, and the code does not state that there are seven.

There is a second weakness at `if (p.refusal != PortRefusal::NoPermission) continue;`. That line is right for `PortRefusal::None`, which the header describes as nothing the user can act on. It would equally swallow any enumerator added to `PortRefusal` later, so such a port would vanish from the message and the compiler would have no reason to object.

I want the cause to be a value, so I introduce a local enum, `Obstacle`, with one enumerator for each cause that has its own advice, plus `None`. The permission refusals split into five: `NotInGroup`, `JoinedLater`, `OwnerOnly`, `MemberRefused` and `GroupUnknown`. `Unreachable` and `InUse` carry over directly from `PortRefusal`. The function `obstacleOf` is the only place that reads the refusal and the group flags to decide between them.

The order of the permission checks matters and must be kept. An empty group comes first, because `groupMayOpen` defaults to true in the header and says nothing when the group is unknown. Next comes `!groupMayOpen`, then `groupMember`, and only then does `groupJoinedLater` separate the last two cases. If a caller sets both `groupMember` and `groupJoinedLater`, membership wins today, and it still wins with the same order of tests.

In `obstacleOf` I use a `switch` over `p.refusal` without a `default`. `NoPermission` breaks out to the group checks and the other enumerators return at once. With the usual switch warnings enabled, a new enumerator in `PortRefusal` then gets a compiler warning here. I treat `Obstacle` the same way in `portLine`, so a new obstacle without wording is pointed out as well.

`portLine` holds the wording of a single port. `GroupUnknown` and `OwnerOnly` share the bare "no permission", and `NotInGroup` and `JoinedLater` share the text that names the owning group, so these pairs become shared case labels where the loop repeats or merges them by hand. An unreachable network port keeps its own form, the port name and the reason without a device in brackets. The rule that an empty device leaves only the port name also moves here unchanged.

For the advice, two small collectors are enough. `devicesBehind` returns the devices of the ports that face a given obstacle, one entry for each port. `groupsBehind` returns their groups without repetition. Each paragraph then asks for its own obstacle right where it is written, so the link between cause and advice can be read in adjacent lines. The eight accumulators at the top are no longer needed.

I considered keeping the single loop and sorting ports into a map keyed by obstacle. That saves passes over the list, but the paragraphs would still depend on something filled earlier, and the groups would still need deduplication. The number of serial ports is small and `obstacleOf` only compares a few fields, so repeated passes cost nothing worth avoiding. I also considered storing the obstacle in `RefusedPort`, but that type belongs to the header and its callers, and the obstacle follows entirely from the fields it already has.

The counts need some care. `joinable` counts ports, not groups, because it chooses between "the port" and "these ports", so it has to come from `devicesBehind` and not from `groupsBehind`. `inUse` is a port count too. A port may have an empty device, as the Windows comment says, but an empty string is still one entry in the list, so the size remains the number of ports. I convert the size to `int` explicitly, since the size type of Qt containers differs between major versions.

Take one port, `COM33` on `/dev/ttyUSB0`, with `NoPermission`, group `dialout`, `groupMayOpen` true and both membership flags false. Under the present lines it passes every `continue`, adds "COM33 (/dev/ttyUSB0): no permission (the device belongs to the group dialout)", puts `dialout` into `toJoin` and raises `joinable` to 1. Under the new lines `obstacleOf` gives `NotInGroup`, `portLine` builds the same text, `toJoin` is again just `dialout`, and `joinable` is 1, so the paragraph still says "To use the port".

Now add `COM34` on `/dev/ttyUSB1` with the same group and flags. Today `toJoin` still holds `dialout` once, thanks to the `contains` check, while `joinable` becomes 2 and the paragraph says "these ports". The new lines give the same result, because `groupsBehind` skips the repeated group and `devicesBehind` returns two devices. If `COM34` has `groupJoinedLater` set instead, it counts as `JoinedLater`: `joinable` falls back to 1, and `dialout` also appears in the paragraph about logging in again, just as it does now.

A list whose ports all have `PortRefusal::None` must still produce an empty string. The loop adds a line only when the obstacle is not `None`, so `lines` stays empty and the early return applies. The line order is still the order of `ports`, and the paragraphs keep their sequence, because each query is placed in front of the paragraph it serves.

The command line tool and the autodetection both display the returned text, and the existing test compares complete messages, so it is the right guard for this work and should pass without adjustment. The cases worth pinning are one port for each obstacle, two ports that share a group, a port with both membership flags set, a port with an empty device, and a mixed list in which several paragraphs appear together. The signature of `RefusedPortsMessage` stays the same, and the new names live in the unnamed namespace, so no caller has to change.

@@ -256,61 +256,96 @@
     return listed(named);
 }
 
+// What stands between the user and a port. Each has its own advice.
+enum class Obstacle
+{
+    None,          // nothing the user can act on: the port is left out
+    NotInGroup,    // the user can be added to the device's group
+    JoinedLater,   // the group takes effect at the next login
+    OwnerOnly,     // no group membership opens the device
+    MemberRefused, // the user is in the group, refused all the same
+    GroupUnknown,  // the device's group could not be found
+    Unreachable,   // the device server of a network port does not answer
+    InUse,         // another program holds the port
+};
+
+Obstacle obstacleOf(const RefusedPort &p)
+{
+    switch (p.refusal) {
+    case PortRefusal::None:
+        return Obstacle::None;
+    case PortRefusal::Unreachable:
+        return Obstacle::Unreachable;
+    case PortRefusal::InUse:
+        return Obstacle::InUse;
+    case PortRefusal::NoPermission:
+        break;
+    }
+    // Without the group there is no group to name, let alone to join.
+    if (p.group.isEmpty())
+        return Obstacle::GroupUnknown;
+    if (!p.groupMayOpen)
+        return Obstacle::OwnerOnly;
+    // Joining a group the user is in already cannot help: an access list or a
+    // security policy keeps them out.
+    if (p.groupMember)
+        return Obstacle::MemberRefused;
+    return p.groupJoinedLater ? Obstacle::JoinedLater : Obstacle::NotInGroup;
+}
+
+// The line that names the port and what bars it.
+QString portLine(const RefusedPort &p)
+{
+    // Windows names a port by its COM name alone.
+    const QString name = p.device.isEmpty() ? p.port + QStringLiteral(": ")
+                                            : QStringLiteral("%1 (%2): ").arg(p.port, p.device);
+    switch (obstacleOf(p)) {
+    case Obstacle::None:
+        break;
+    case Obstacle::Unreachable:
+        return QStringLiteral("%1: %2").arg(p.port, p.reason);
+    case Obstacle::InUse:
+        return name + QStringLiteral("in use by ") + holdersText(p.holders);
+    case Obstacle::GroupUnknown:
+    case Obstacle::OwnerOnly:
+        return name + QStringLiteral("no permission");
+    case Obstacle::MemberRefused:
+        return name + QStringLiteral("no permission, although you are in the group %1").arg(p.group);
+    case Obstacle::NotInGroup:
+    case Obstacle::JoinedLater:
+        return name + QStringLiteral("no permission (the device belongs to the group %1)").arg(p.group);
+    }
+    return QString();
+}
+
+// The devices of the ports behind the obstacle, one entry for each port.
+QStringList devicesBehind(const QList<RefusedPort> &ports, Obstacle obstacle)
+{
+    QStringList devices;
+    for (const RefusedPort &p : ports)
+        if (obstacleOf(p) == obstacle)
+            devices << p.device;
+    return devices;
+}
+
+// The groups of the ports behind the obstacle, each named once.
+QStringList groupsBehind(const QList<RefusedPort> &ports, Obstacle obstacle)
+{
+    QStringList groups;
+    for (const RefusedPort &p : ports)
+        if (obstacleOf(p) == obstacle && !groups.contains(p.group))
+            groups << p.group;
+    return groups;
+}
+
 } // namespace
 
 QString RefusedPortsMessage(const QList<RefusedPort> &ports)
 {
     QStringList lines;
-    QStringList toJoin;      // groups the user can be added to
-    QStringList joinedLater; // groups that take effect at the next login
-    QStringList ownerOnly;   // devices no group membership opens
-    QStringList members;     // devices whose group the user is in, refused all the same
-    QStringList unknown;     // devices whose group could not be found
-    int joinable = 0;        // ports that joining a group opens
-    int inUse = 0;
-    int unreachable = 0;
-    for (const RefusedPort &p : ports) {
-        if (p.refusal == PortRefusal::Unreachable) {
-            lines << QStringLiteral("%1: %2").arg(p.port, p.reason);
-            ++unreachable;
-            continue;
-        }
-        // Windows names a port by its COM name alone.
-        const QString name = p.device.isEmpty() ? p.port + QStringLiteral(": ")
-                                                : QStringLiteral("%1 (%2): ").arg(p.port, p.device);
-        if (p.refusal == PortRefusal::InUse) {
-            lines << name + QStringLiteral("in use by ") + holdersText(p.holders);
-            ++inUse;
-            continue;
-        }
-        if (p.refusal != PortRefusal::NoPermission)
-            continue;
-        // Without the group there is no group to name, let alone to join.
-        if (p.group.isEmpty()) {
-            lines << name + QStringLiteral("no permission");
-            unknown << p.device;
-            continue;
-        }
-        const QString &group = p.group;
-        if (!p.groupMayOpen) {
-            lines << name + QStringLiteral("no permission");
-            ownerOnly << p.device;
-            continue;
-        }
-        // Joining a group the user is in already cannot help: an access list or a
-        // security policy keeps them out.
-        if (p.groupMember) {
-            lines << name + QStringLiteral("no permission, although you are in the group %1").arg(group);
-            members << p.device;
-            continue;
-        }
-        lines << name + QStringLiteral("no permission (the device belongs to the group %1)").arg(group);
-        QStringList &list = p.groupJoinedLater ? joinedLater : toJoin;
-        if (!list.contains(group))
-            list << group;
-        if (!p.groupJoinedLater)
-            ++joinable;
-    }
+    for (const RefusedPort &p : ports)
+        if (obstacleOf(p) != Obstacle::None)
+            lines << portLine(p);
     if (lines.isEmpty())
         return QString();
 
@@ -319,30 +354,37 @@
                  ? QStringLiteral("EchoGauge was not found, and this port could not be opened:")
                  : QStringLiteral("EchoGauge was not found, and these ports could not be opened:")) +
                 QStringLiteral("\n\n") + lines.join(QLatin1Char('\n'));
+    const QStringList toJoin = groupsBehind(ports, Obstacle::NotInGroup);
+    const int joinable = int(devicesBehind(ports, Obstacle::NotInGroup).size());
     if (!toJoin.isEmpty())
         text << QStringLiteral("To use %1, add yourself to %2:\n    sudo usermod -aG %3 $USER\n"
                                "then log out and in again.")
                     .arg(joinable == 1 ? QStringLiteral("the port") : QStringLiteral("these ports"),
                          groupsText(toJoin), toJoin.join(QLatin1Char(',')));
+    const QStringList joinedLater = groupsBehind(ports, Obstacle::JoinedLater);
     if (!joinedLater.isEmpty())
         text << QStringLiteral("You are a member of %1 already, but this session began before you joined: "
                                "log out and in again.")
                     .arg(groupsText(joinedLater));
+    const QStringList ownerOnly = devicesBehind(ports, Obstacle::OwnerOnly);
     if (!ownerOnly.isEmpty())
         text << QStringLiteral("No group may use %1: ask your system administrator for access.")
                     .arg(listed(ownerOnly));
+    const QStringList members = devicesBehind(ports, Obstacle::MemberRefused);
     if (!members.isEmpty())
         text << QStringLiteral(
                     "Something other than %1 keeps you out of %2 (an access control list, AppArmor "
                     "or SELinux): ask your system administrator for access.")
                     .arg(members.size() == 1 ? QStringLiteral("its group") : QStringLiteral("their groups"),
                          listed(members));
+    const QStringList unknown = devicesBehind(ports, Obstacle::GroupUnknown);
     if (!unknown.isEmpty())
         text << QStringLiteral("Ask your system administrator for access to %1.").arg(listed(unknown));
-    if (unreachable > 0)
+    if (!devicesBehind(ports, Obstacle::Unreachable).isEmpty())
         text << QStringLiteral(
             "Check the address in \"Network Ports ...\" of the Options and that the device "
             "server is on and reachable, then choose \"Search for EchoGauge\" again.");
+    const int inUse = int(devicesBehind(ports, Obstacle::InUse).size());
     if (inUse > 0)
         text << QStringLiteral("Close the program that holds %1, then choose \"Search for EchoGauge\" again.")
                     .arg(inUse == 1 ? QStringLiteral("the port") : QStringLiteral("those ports"));
